The drop input of this fuzz target only ever passes `droppedLocalPaths` one URL at a time, so nothing here exercises how that function handles a drop of several files. Let an input also describe a drop of several URLs, up to a fixed limit, and check that no local path is lost, invented or moved. Existing inputs must keep selecting the same reader.

`ftArgsDrop` turns the whole input into a single `QUrl`, wraps it in a one-element list and checks that `droppedLocalPaths` answers with at most one path. That covers how one URL is classified, but not what the function does with a list. Its declaration promises the local files of a drop in the drop's order, with other URLs skipped. With only one element there is no order to get wrong, and a skipped URL never sits between two kept ones. A mistake such as stopping at the first non-local URL would pass unnoticed.

I want a check that holds for arbitrary bytes without the fuzz target having its own opinion on which URLs are local. The one-URL call already provides this: a drop of several URLs must equal the concatenation of what each URL gives alone, in the same order. So I split the text at newlines, build one `QUrl` per line, collect the individual answers, and compare them with the answer for the whole list. Predicting the paths from `QUrl` directly would copy the function's rules into the check, and it could then fail over a harmless difference in interpretation.

I considered a fourth reader selected by the first byte. That would change the modulus, so many existing inputs would switch to a different reader. Running the list check from `ftArgsDrop` avoids that, and the text is still read as one URL, newlines included, exactly as it is now. The entry step does not need repeating for the list, because any single line can be an input of its own and reach that step there.

Take the text `file:///a`, `mailto:x`, `file:///b` on three lines. Under the present lines this is one odd URL, and the check only asks for no more than one path. Under the new lines it is also a drop of three URLs. Taken alone they should give `/a`, nothing and `/b`, so the whole drop has to give `/a` then `/b`. The text `file:///a` without a newline splits into one line, and `ftArgsDropList` returns early because the one-URL check already covers it.

Empty lines become empty URLs and stay in the list, since they are a cheap way to place something between two files. A repeated line has to yield its path twice if it yields one at all, which follows from a function that only filters. Because each skipped URL costs a debug line, an input full of newlines would mostly produce log output, so I read at most the first 32 lines. That still leaves plenty of room for mixed orders. Seeds worth having are two local files, a non-local URL between two local ones, and the same file twice.

@@ -4,7 +4,9 @@
 //      handler's debug line never holds a "password" or "connToken" value;
 //   1  a start-up argument map (JSON): a text "id" or an error;
 //   2  a dropped URL: a local file path (then the entry step runs on it) or
-//      skipped.
+//      skipped. A text of several lines is also read as one drop with a URL
+//      per line (the first 32): it gives the paths that its URLs give one by
+//      one, in the same order.
 // Whatever the bytes, nothing crashes.
 
 #include <QString>
@@ -52,7 +54,31 @@
   if (args) ftArgsCheck(parsed.value().is_object() && parsed.value()["id"].is_string());
 }
 
+// The most URLs read from one input: each skipped one costs a debug line.
+constexpr qsizetype kFtArgsMaxUrls = 32;
+
+// A drop of several URLs, one per line. It must give the paths that its URLs
+// give one by one, in the drop's order: none lost, added or moved.
+void ftArgsDropList(const std::string& text) {
+  const QString all = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const QStringList lines = all.split(QLatin1Char('\n')).mid(0, kFtArgsMaxUrls);
+  // A single line is the one-URL drop that ftArgsDrop checks itself.
+  if (lines.size() < 2) return;
+  QList<QUrl> urls;
+  QStringList oneByOne;
+  for (const QString& line : lines) {
+    const QUrl url(line);
+    const QStringList alone = ui::droppedLocalPaths({url});
+    ftArgsCheck(alone.size() <= 1);
+    urls.append(url);
+    oneByOne.append(alone);
+  }
+  ftArgsCheck(ui::droppedLocalPaths(urls) == oneByOne);
+}
+
 void ftArgsDrop(const std::string& text) {
+  ftArgsDropList(text);
+  // The whole text as one URL, line ends included.
   const QUrl url(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   const QStringList paths = ui::droppedLocalPaths({url});
   ftArgsCheck(paths.size() <= 1);
